The About tests repeat the same steps wherever they look at the message box. Four tests check that exactly one box was shown and then index into the recorded calls, three of them right after sending the same bare command number. The test for an unreadable link time also spells out the same expected log prefix twice. The repetition hides what each test is about, and a change to one copy can miss the others. Please state these steps once, so that each test reads as its own expectations. No check may be lost, including the one on the command's return value.

Four tests here read a message box, and each starts with `ASSERT_EQ(Boxes().size(), 1u)` before it reaches into `Boxes()[0].request`. In three of them the line before that is a plain `form().SysCommand(0x401)`. The translated-labels test then writes `Boxes()[0].request` three times. The test for an unreadable stamp builds the string of "文件", the executable's path and "时间转换失败：" once for `starts_with` and again only to take its size.

None of this is wrong, but it buries the expectations. It also leaves a quiet trap: if someone rewords the log prefix in the `starts_with` check and forgets the copy in the `EXPECT_GT` check, the length comparison measures against the wrong text and may still pass. Naming the prefix once makes the two checks agree by construction.

I put two small helpers into the `About` fixture. `OnlyBox` checks that exactly one box was shown and gives its request, and `ChooseAbout` sends 0x401 and then returns what `OnlyBox` gives. I keep them separate because the first test has to check that `SysCommand` returns true. That test therefore still sends the command itself and calls only `OnlyBox`. I don't move the true check into `ChooseAbout`, because the test without an executable also uses it. There the command ends in an error box, and the present lines say nothing about the return value in that case, so I would be adding an expectation I haven't confirmed.

The awkward point is GoogleTest's `ASSERT_EQ`, which expands to a bare `return` and so can't be used in a function that returns a value. One way round it is a void helper with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`, but that costs each test more text than it saves. I use `EXPECT_EQ` in the helper instead and return a default `MessageBoxRequest` when the count is not one. The helper returns by value, so a failed count never indexes an empty vector and no reference to a temporary is left behind.

This changes how a failing test goes on, though not whether it fails. Suppose the About command shows no box in the translated test. At present the size assertion reports 0 against 1 and the test body stops. With the helper, the same comparison reports 0 against 1, the request comes back empty, and the caption check also fails because it compares an empty string with "指纹". The test fails either way, with some follow-on messages after the first. With two boxes the result is the same: the count fails first and the later checks see the empty request.

For a passing case, take the first test with `kStamp` in the headers. One box is recorded, `OnlyBox` returns a copy of it, and the checks on `box` below compare the same caption, icon, buttons and text as before. For the unreadable stamp, a log line made of the prefix plus one more character passes both checks, and a line equal to the prefix passes `starts_with` but fails `EXPECT_GT`. That is exactly how the two checks divide the work today.

I leave the number 0x401 as a literal rather than switching to the program's `kAboutCommand`. The first test exists partly to pin the id that the system menu item carries, and a test that takes the id from the program would follow any change to it without complaint. With the helper, the literal is left in the first test's own checks and in `ChooseAbout`, so there are few places to keep in step.

Nothing in the program or in the shared `FormTest` fixture has to change. The helpers stay in `About` because `ChooseAbout` is specific to this command, and other suites that use `FormTest` probably have their own expectations about how many boxes appear. No new test case is needed, since the existing tests exercise both helpers. What matters is that the caption, text, icon and log checks all survive with the same expected values.

@@ -17,6 +17,19 @@
   void WriteExecutable(const std::string& bytes) {
     WriteBytes(folder_.path() / "Dactyra.exe", bytes);
   }
+
+  // The request of the one box shown so far. Any other number of boxes fails the test and gives
+  // an empty request, so that the checks after it still have something to read.
+  ui::MessageBoxRequest OnlyBox() const {
+    EXPECT_EQ(Boxes().size(), 1u);
+    return Boxes().size() == 1 ? Boxes()[0].request : ui::MessageBoxRequest{};
+  }
+
+  // Gives the About command to the open window and returns the one box that it shows.
+  ui::MessageBoxRequest ChooseAbout() {
+    form().SysCommand(0x401);
+    return OnlyBox();
+  }
 };
 
 TEST_F(About, TheBoxNamesAuthorVersionLinkTimeAndHomePage) {
@@ -27,8 +40,7 @@
   EXPECT_TRUE(form().SystemMenuItems()[0].checked);
   // SysCommand gives true only for the About command, which builds the box.
   EXPECT_TRUE(form().SysCommand(0x401));
-  ASSERT_EQ(Boxes().size(), 1u);
-  const ui::MessageBoxRequest& box = Boxes()[0].request;
+  const ui::MessageBoxRequest box = OnlyBox();
   EXPECT_EQ(box.caption, u"Dactyra");
   EXPECT_EQ(box.icon, ui::MessageIcon::kProgram);
   EXPECT_EQ(box.buttons, ui::MessageButtons::kOk);
@@ -56,39 +68,34 @@
       "compilationtime = \"编译时间：\"\nhomepage = \"主页：\"\n");
   Open();
   EXPECT_EQ(form().Caption(), u"指纹 V1.0.0.0");
-  form().SysCommand(0x401);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].request.caption, u"指纹");
+  const ui::MessageBoxRequest box = ChooseAbout();
+  EXPECT_EQ(box.caption, u"指纹");
   // Only the start and the end are checked, because the text between them depends on the local
   // date and time formats.
-  EXPECT_TRUE(
-      Boxes()[0].request.text.starts_with(u"作者：Dactyra developers\r\n版本：1.0.0.0\r\n"
-                                          u"编译时间："));
-  EXPECT_TRUE(Boxes()[0].request.text.ends_with(u"\r\n主页：https://dactyra.example.org"));
+  EXPECT_TRUE(box.text.starts_with(
+      u"作者：Dactyra developers\r\n版本：1.0.0.0\r\n编译时间："));
+  EXPECT_TRUE(box.text.ends_with(u"\r\n主页：https://dactyra.example.org"));
 }
 
 TEST_F(About, AnUnreadableStampIsLoggedAndShownAsTheZeroDate) {
   // Too few bytes to hold a link time, so no stamp can be read.
   WriteExecutable("MZ too short");
   Open();
-  form().SysCommand(0x401);
-  ASSERT_EQ(Boxes().size(), 1u);
+  const ui::MessageBoxRequest box = ChooseAbout();
   // The expected zero date comes from the same formatter, so the check does not depend on the
   // locale.
   const std::u16string zero = platform::FormatShortDate({1899, 12, 30, 0, 0, 0});
-  EXPECT_NE(Boxes()[0].request.text.find(u"\r\nCompilation time: " + zero + u"\r\n"),
-            std::u16string::npos);
+  EXPECT_NE(box.text.find(u"\r\nCompilation time: " + zero + u"\r\n"), std::u16string::npos);
+  const std::u16string prefix = u"文件" + folder_.File(u"Dactyra.exe") + u"时间转换失败：";
   const std::u16string line = LastLog();
-  EXPECT_TRUE(line.starts_with(u"文件" + folder_.File(u"Dactyra.exe") + u"时间转换失败："));
+  EXPECT_TRUE(line.starts_with(prefix));
   // The log line must carry more text after the fixed prefix.
-  EXPECT_GT(line.size(), (u"文件" + folder_.File(u"Dactyra.exe") + u"时间转换失败：").size());
+  EXPECT_GT(line.size(), prefix.size());
 }
 
 TEST_F(About, AnExecutableThatCannotBeOpenedEndsTheCommandWithAnErrorBox) {
   Open();  // no file at the executable's path
-  form().SysCommand(0x401);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].request.icon, ui::MessageIcon::kError);
+  EXPECT_EQ(ChooseAbout().icon, ui::MessageIcon::kError);
   // A click after the error box shows that the form still responds, and that click's line is the
   // last one logged.
   form().btnEnum.Click();  // the window goes on working
